bdAddressFrame takes address text that is not a valid Bluetooth address and quietly builds a different one from it. An octet such as 1FF is cut down to FF, and -1 also becomes FF, so the cradle is given an address that nobody entered. An octet should count only when it is written as one or two hex digits. A longer, signed or 0x-prefixed octet should come out as 0, as should the octets after it. Well-formed addresses, short ones and white space before an octet must give the same payload as today.

bdAddressFrame hands the text to sscanf with six %x conversions and ignores the result. Each value lands in an unsigned int, and the loop then casts it to uint8_t. The comment above the loop promises that octets that did not parse stay 0, and that holds for text such as "01:02", where sscanf stops early. It does not help when %x accepts something that is no octet, because the conversion then succeeds and the cast discards the upper bits.

Take "01:02:1FF:04:05:06". The third conversion yields 0x1FF, the cast keeps FF, and the payload is 06 05 04 FF 02 01. That looks like a perfectly good address, but it is not the one in the text. A sign has the same effect: %x accepts "-1", which becomes the largest unsigned int and leaves as FF. Twelve digits without colons are read as a single number that does not fit a 32-bit unsigned int, and the standard does not define what sscanf stores in that case.

I want the rule in the comment to hold for these inputs as well: what is not an octet stays 0. With the new parser the example gives 00 00 00 00 02 01. The first two octets are kept, the third is refused because a third hex digit follows 1F, and reading stops there. If the first octet is the bad one, as in "1FF:02:03:04:05:06", all six payload bytes are 0, whereas today the payload ends in FF after five plausible bytes.

The smallest fix would be to keep sscanf and compare each value with 0xFF afterwards. That catches 1FF, but it judges a number after the conversion, so it still depends on what sscanf stores for text that is far too long. Writing %2x is no better: it would read 1F from 1FF and then stop at the missing colon, which still sends an octet that is not in the text, and its width also counts a sign. Reading the digits directly lets me state the rule as one or two hex digits, so parseOctets does that with a small hexDigit helper, both in an unnamed namespace.

I also considered clearing the whole address as soon as any octet is bad. That would change the result for short text, where the octets read so far are kept today and the comment describes the rest as 0. The function has no way to report an error, since it returns a PendingFrame in every case, and HandsetProxy passes that result straight to queueFrame. Keeping the good leading octets and zeroing the rest therefore stays closest to the present contract, and the payload is still six bytes long.

Some leniency has to survive. %x skips white space before a number, so parseOctets skips the same characters before each octet, and " 01: 02" still reads as 01 and 02. Single digits such as "1:2:3:4:5:6" and both letter cases still work. Text after the digits that is not a colon, as in "12zz", still keeps 12 and ends the reading, and anything after the sixth octet is still ignored. Two spellings do change although their values fit a byte: "0x01" now reads as 0 and stops at the x, and "001" is refused for its third digit. Neither is a usual way to write a Bluetooth address, so I accept that.

For the payload I fill the vector from the reverse iterators of the array, which keeps the last octet first without a hand-written index. The array is zero-initialised, so unread octets need no further handling. With sscanf gone, nothing should need cstdio any more, but I still have to check that no other function in the file uses it; the array header takes its place.

A test should pin the well-formed address, "01:02" with four zero bytes in front, and the 1FF case in both the first and a middle position. It should also cover "-1", "0x01" and twelve digits without colons, all of which must give six zeros. Whether the address is already validated before it reaches HandsetProxy still has to be checked, but the builder should not invent octets either way.

@@ -6,10 +6,58 @@
 #include "hu/src/HandsetFrame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <sstream>
 
 namespace handset {
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads up to six octets separated by colons, in text order. White space before an octet is
+// skipped. Reading stops at the first octet that is not one or two hex digits; it and the octets
+// after it are 0.
+std::array<uint8_t, 6> parseOctets(const std::string& text) {
+    std::array<uint8_t, 6> octets{};
+    std::size_t pos = 0;
+    for (auto& octet : octets) {
+        pos = text.find_first_not_of(" \t\n\v\f\r", pos);
+        const std::size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && hexDigit(text[pos]) >= 0) {
+            if (pos - start == 2) {
+                // A third digit: 1FF is no octet and must not go out as 1F or FF.
+                return octets;
+            }
+            value = value * 16 + hexDigit(text[pos]);
+            ++pos;
+        }
+        if (pos == start) {
+            break;
+        }
+        octet = static_cast<uint8_t>(value);
+        if (pos == text.size() || text[pos] != ':') {
+            break;
+        }
+        ++pos;
+    }
+    return octets;
+}
+
+}  // namespace
 
 uint16_t checksum(const uint8_t* data, std::size_t length) {
     uint32_t sum = 0;
@@ -39,15 +87,11 @@
 }
 
 PendingFrame bdAddressFrame(const std::string& addressText) {
-    unsigned int octets[6] = {0, 0, 0, 0, 0, 0};
-    (void)std::sscanf(addressText.c_str(), "%x:%x:%x:%x:%x:%x", &octets[0], &octets[1], &octets[2],
-                      &octets[3], &octets[4], &octets[5]);
+    const std::array<uint8_t, 6> octets = parseOctets(addressText);
     PendingFrame frame{Command::bdAddress, {}};
     // Last octet first: 01:02:03:04:05:06 gives 06 05 04 03 02 01; octets that did not parse stay
-    // 0.
-    for (int i = 5; i >= 0; --i) {
-        frame.payload.push_back(static_cast<uint8_t>(octets[i]));
-    }
+    // 0, so 01:02:1FF:04:05:06 gives 00 00 00 00 02 01.
+    frame.payload.assign(octets.rbegin(), octets.rend());
     return frame;
 }
 
